Sections of a model may hold no elements, but the sculpting gameplay tests never carve such a model. If carving stopped at an empty section, or waited on one after the last element, these tests would not notice and a level could not be finished. Please cover a model with an empty section between two filled ones and another at its end, carved through to completion.

SculptingGameplay promises that, once a section is carved, it turns on to the next section that has elements, or ends carving when there is none. The test model can already express the awkward case: in TestModelOptions::sections a 0 makes an empty section, while the default is {3, 2}. The test next to the place I am extending uses {1}, which has no second section at all. With that input the last strike goes straight to the hand-over, so a mistake in choosing the following section cannot show there.

I want one model that covers both positions of an empty section, so I use {1, 0, 1, 0}. After the element of trunk0 is gone, the focus has to land in trunk2, with the turntable at SectionYaw(2) and the chisel at SectionChiselPos(2). If the code merely stepped to the next index, it would arrive at trunk1, where there is nothing to focus, and the assertion on focused() would fail. After the element of trunk2, the only section left is empty, so carving has to end: nothing is focused, the completion line is in the log, and StrikeFocused() returns false.

The existing AimAt helper steers the pointer until a strike starts. That matters when the subject is aiming, but here the subject is the order of sections, and steering would only add ways to fail for unrelated reasons. StrikeFocused() is public and documented as striking the focused element at once, so I strike through it and never press the pointer. This also means that no strike can start by itself while I am checking the focus. Both strikes need the same steps, so they go into a small fixture helper, StrikeOnCall(), which also checks that the struck element is destroyed.

Timing needs some care. The lunge takes 0.2 s and the spring-back 0.3 s, which is 30 frames at kDt. The helper runs Seconds(0.55f), which is 33 frames, so it does not depend on the exact last frame. The turn to the next section takes 1 s and has already begun by then, so focused() must still be empty at that point. A further Seconds(1.05f), or 63 frames, takes the test safely past the end of the turn. I compare the yaw as DeltaAngle(SectionYaw(2), ...) against 0, because the yaw of a later section may lie beyond 180 degrees, and a direct comparison of the two angles could then fail on wrapping alone.

I leave the turntable's yaw unchecked after the last strike, because the finished model spins while it is being presented. ASSERT_TRUE inside StrikeOnCall() leaves only the helper, not the test. If a strike were refused, the test would therefore carry on, but the failure would already be recorded, and the focus check that follows would fail as well where the element is still focused. The program itself needs no change for any of this.

@@ -64,6 +64,13 @@
         for (const RaycastHit& hit : hits)
             if (hit.node.get() == &element.node()) return true;
         return false;
+    }
+    // Strikes the focused element without the finger and waits until the chisel has sprung back.
+    void StrikeOnCall() {
+        const Ref<SingleElement> target = focused();
+        ASSERT_TRUE(sculpting->StrikeFocused());
+        Seconds(0.55f);  // 0.2 s of lunge, 0.3 s back and a little more
+        EXPECT_FALSE(target);
     }
     [[nodiscard]] Ref<SingleElement> focused() const { return sculpting->focusedElement(); }
     [[nodiscard]] int chips() const {
@@ -249,6 +256,32 @@
     ExpectNear(chisel->node().position(), backAt + Vec3(0, 15, 0));
 }
 
+// Sections without elements cost nothing: the turntable goes straight to the next one that has some, and
+// carving is over when only empty ones are left.
+TEST_F(SculptingGameplayTest, EmptySectionsArePassedOver) {
+    sculpttest::TestModelOptions options;
+    options.sections = {1, 0, 1, 0};
+    Build(options);
+    Seconds(2.6f);
+    ASSERT_TRUE(focused());
+    EXPECT_EQ(focused()->node().parent()->name(), "trunk0");
+    StrikeOnCall();
+    EXPECT_FALSE(focused());
+
+    // One turn of 1 s, past the empty section.
+    Seconds(1.05f);
+    EXPECT_NEAR(DeltaAngle(SectionYaw(2), model->basePos->eulerAngles().y), 0, 0.01f);
+    ExpectNear(chisel->node().position(), SectionChiselPos(2));
+    ASSERT_TRUE(focused());
+    EXPECT_EQ(focused()->node().parent()->name(), "trunk2");
+
+    // Only an empty section is left, so this strike is the last.
+    StrikeOnCall();
+    EXPECT_FALSE(focused());
+    EXPECT_TRUE(log.Contains("Reporting lev completed in done 1-1 SCULPTING"));
+    EXPECT_FALSE(sculpting->StrikeFocused());
+}
+
 TEST_F(SculptingGameplayTest, TheLastStrikeHandsTheModelToTheNextArtPhase) {
     sculpttest::TestModelOptions options;
     options.sections = {1};
